The title screen says nothing about its own decisions. If the prompt or the button bar cannot be made, the player is left without usable buttons, and the title does not report that consequence. It is equally silent about which buttons it offers, whether it found a quick save and asked about it, and why a button press or a touch on the waiting prompt had no effect. Please make the title write short, recognisable log lines for these situations, so that a log explains a dead or surprising title. What the player sees and can do must stay the same.

The title makes a series of decisions during init and in its touch handling, and none of the lines that take them writes anything to the log. Each decision has a quiet outcome that looks like a fault from outside: a button is missing, a question is not asked, or a touch does nothing. My aim is that a log read afterwards says which branch ran, while the branches themselves keep doing exactly what they do today.

The worst case is the prompt. promptBlinking_ becomes true only in the branch that requires touchPrompt, and onTouchBegan returns at once while promptBlinking_ is false. If the prompt could not be made and the player does not come from an ending, no touch ever slides the bar up. The sprite code does log a missing picture, but that line says nothing about the consequence, which is a title whose buttons cannot be reached. A final else in that chain can state it.

The button bar has a similar gap. The menu is added as a child of bar inside the block that runs only when bar exists, so a title without the bar has no buttons at all, and the block is simply skipped. Within the loop, the result of SetMenuItemImage is thrown away. The engine's menuItemImage returns null when the normal picture is missing, and GameMenu probably passes that null on, so a lost button can be recognised from the returned pointer.

A hidden button and a lost button must not look the same in the log. A fraction of 0 means that the layout hides the button on purpose, and that case continues before any item is made. I therefore report a missing item by name together with its picture, and collect the names of the items that do exist. After the loop, one line gives that collection along with the two flags that choose the layout. A reader can then tell a flag that is not set from a picture that is not there.

For example, suppose carryOver is false, menuFlag is 0, and only the last two fractions are nonzero. Today the loop makes two items and leaves no trace of it. With the new lines, the log says "title: buttons: new game, continue (carry-over 0, menu flag 0)". If the item for continue comes back null, that name is absent from the list, and a line before it names the button and Menu_Continue.png.

Presses also need a record, because the button functions do nothing while GameSave reports that its data is showing. I considered writing the line inside each of the four functions, but the callback in init is the one point that a press on any of the four buttons passes through. Logging there needs the tag as well as the member pointer, so both are copied into the lambda, and the comment about ownership has to mention both. Direct calls to NewGame or TurnGame, such as the ones the title test makes, are not presses and write no press line.

The press line asks IsShowData just before the action runs and says whether the press is about to be ignored. It is only a report: the decision stays with the button's own function. IsShowData is a const query, so asking it once more should have no side effect. Writing the line before the action also matters for ordering, since a press may lead to a scene switch that logs its own failure. The cause then stands above the effect.

The quick save check folds several outcomes into one condition. An empty path and a missing file both skip the block silently, although they mean different things. writableFile returns an empty string when there is no writable folder, and that is worth knowing because quick saves cannot work at all in that state. I split the condition so that the empty path has its own branch, and the existence test still runs only for a path that is not empty.

The skipQuickPrompt flag deserves the most care here. It is used up only when a quick save exists, and otherwise it stays set. A flag left over from one visit can therefore suppress the question on a later one, which is confusing without a record. With a quick save on disk and the flag at 1, the present lines set the flag to 0 and show nothing. The new lines do the same and log "title: quick save found, its question is skipped this once". Without a quick save, the log says that the skip stays set.

In onTouchBegan the first condition joins two unrelated reasons for doing nothing. When the prompt is no longer waiting, a touch is ordinary and should leave no line, otherwise every tap on the title would fill the log. When the prompt is waiting but GameSave's data is showing, the touch is really lost, and that is worth a line. I test promptBlinking_ first and IsShowData second. Both paths still return false and neither changes the flag, so swapping the order does not alter the result.

A touch that does count stops the prompt and moves the bar by its own height, over a time that passes through CountDevicePos. That function probably adapts a length to the device, so the real slide time may differ from kBarSlideSeconds. Logging the computed values shows what happens on a given device. For a bar 80 high and a time that comes back as 0.4, the line reads "title: prompt answered, the button bar slides up by 80.0 in 0.40 s". Without a bar, the line says that there is none to slide up.

MessageCall acts only on 13 and ignores any other id. Both outcomes get a line with the id. If a quick load appears not to happen, the log then shows whether the answer reached the title at all. For 13 the line comes before QuickLoad, since loading probably leads to another scene, and the title's own line should come first.

I use engine::log, which the scene switching code already uses with a format string, and include its header directly instead of relying on another header to bring it in. Every message starts with "title: ", so the lines can be filtered. The texts carry button names, picture names, flags and the plain quick save name, but not the full writable path, because that adds nothing to the diagnosis.

A test should mostly pin down that behaviour has not moved. The skip flag is cleared only when a quick save exists, box 13 is requested only when the flag is not set, and a touch while GameSave's data is showing leaves the prompt waiting. If the log can be captured in a test, two checks are worth adding. A title without a prompt should report that no touch can slide the bar up, and a second touch after the bar has moved should add no line.

@@ -13,6 +13,7 @@
 #include "FileUtils.h"
 #include "GameData.h"
 #include "GameSave.h"
+#include "Log.h"
 #include "SceneManager.h"
 #include "SpriteFrame.h"
 #include "Touch.h"
@@ -24,6 +25,27 @@
 constexpr int kBlinkTimes = 100;
 constexpr double kBlinkSeconds = 100, kBarSlideSeconds = 0.4;
 enum ButtonTag { kGodModeTag = 1, kTurnGameTag = 2, kNewGameTag = 3, kLoadGameTag = 4 };
+
+// What the log calls a button.
+const char* ButtonName(int tag) {
+    switch (tag) {
+        case kGodModeTag: return "chapter select";
+        case kTurnGameTag: return "new playthrough";
+        case kNewGameTag: return "new game";
+        case kLoadGameTag: return "continue";
+        default: return "unknown button";
+    }
+}
+
+// One line per press. The button's own function drops the press while GameSave's data is showing;
+// this only tells beforehand whether that is about to happen.
+void LogPress(int tag) {
+    if (GameSave::Share()->IsShowData()) {
+        engine::log("title: %s pressed, ignored while the save data is showing", ButtonName(tag));
+    } else {
+        engine::log("title: %s pressed", ButtonName(tag));
+    }
+}
 }  // namespace
 
 MenuScene::Layout MenuScene::ButtonLayout(bool carryOver, bool menuFlag) {
@@ -71,17 +93,35 @@
             {at.newGame, "Menu_Begin.png", "Menu_Begin1.png", &MenuScene::NewGame, kNewGameTag},
             {at.loadGame, "Menu_Continue.png", "Menu_Continue1.png", &MenuScene::LoadGame, kLoadGameTag},
         };
+        std::string shown;
         for (const Button& b : buttons) {
             // A fraction of 0 marks a hidden button, so no item is made for it.
             if (b.x == 0) continue;
-            // The member pointer is copied so that the callback owns its value; the buttons array
-            // is gone by the time a button is pressed.
+            // The member pointer and the tag are copied so that the callback owns their values; the
+            // buttons array is gone by the time a button is pressed.
             auto action = b.action;
-            menu->SetMenuItemImage(b.normal, b.pressed, [this, action](engine::MenuItem*) { (this->*action)(); },
-                                   {winSize.width * b.x, y}, {0.5f, 0.5f}, b.tag);
+            const int tag = b.tag;
+            engine::MenuItem* item = menu->SetMenuItemImage(
+                b.normal, b.pressed,
+                [this, action, tag](engine::MenuItem*) {
+                    LogPress(tag);
+                    (this->*action)();
+                },
+                {winSize.width * b.x, y}, {0.5f, 0.5f}, tag);
+            if (!item) {
+                engine::log("title: the %s button has no item; is %s missing?", ButtonName(tag), b.normal);
+                continue;
+            }
+            if (!shown.empty()) shown += ", ";
+            shown += ButtonName(tag);
         }
+        engine::log("title: buttons: %s (carry-over %d, menu flag %d)", shown.empty() ? "none" : shown.c_str(),
+                    carryOver ? 1 : 0, data->settings()->menuFlag != 0 ? 1 : 0);
         bar->addChild(menu, 2, 2);
         buttonMenu = menu;
+    } else {
+        // The buttons are children of the bar, so they are lost with it.
+        engine::log("title: no button bar, so the title has no buttons");
     }
 
     GameSave::Share()->InitData(this);
@@ -95,11 +135,15 @@
         if (touchPrompt) touchPrompt->setVisible(false);
         if (buttonBar) buttonBar->setPosition(0, 0);
         data->fromEnding = 0;
+        engine::log("title: entered from an ending, so the prompt is left out");
     } else if (touchPrompt) {
         // 100 blinks in 100 seconds make one a second, repeated without end until onTouchBegan
         // stops them.
         touchPrompt->runAction(engine::repeatForever(engine::blink(kBlinkSeconds, kBlinkTimes)));
         promptBlinking_ = true;
+    } else {
+        // promptBlinking_ stays false here, and onTouchBegan does nothing without it.
+        engine::log("title: no prompt, so no touch can slide the button bar up");
     }
 
     const int version = data->settings()->version;
@@ -129,11 +173,22 @@
     data->replayMode = 0;
 
     std::string quick = engine::FileUtils::get().writableFile(GameData::QuickFileName());
-    if (!quick.empty() && engine::FileUtils::fileExists(quick)) {
+    if (quick.empty()) {
+        engine::log("title: no writable path for %s, so no quick save is looked for", GameData::QuickFileName());
+    } else if (engine::FileUtils::fileExists(quick)) {
         // skipQuickPrompt suppresses one prompt and is used up by it. It stays set if there is no
         // quick save to ask about.
-        if (data->skipQuickPrompt) data->skipQuickPrompt = 0;
-        else GameSave::Share()->SetMessageBox(13);
+        if (data->skipQuickPrompt) {
+            data->skipQuickPrompt = 0;
+            engine::log("title: quick save found, its question is skipped this once");
+        } else {
+            engine::log("title: quick save found, asking about it");
+            GameSave::Share()->SetMessageBox(13);
+        }
+    } else if (data->skipQuickPrompt) {
+        engine::log("title: no quick save, the skip of its question stays set");
+    } else {
+        engine::log("title: no quick save");
     }
 
     HideADEngine();
@@ -149,7 +204,12 @@
 
 bool MenuScene::onTouchBegan(engine::Touch*) {
     // Every path returns false, so the title reacts to the touch without claiming it.
-    if (GameSave::Share()->IsShowData() || !promptBlinking_) return false;
+    if (!promptBlinking_) return false;
+    if (GameSave::Share()->IsShowData()) {
+        // The prompt goes on waiting, so a later touch can still answer it.
+        engine::log("title: touch ignored while the save data is showing");
+        return false;
+    }
     promptBlinking_ = false;
     if (touchPrompt) {
         // The blink has to stop before the prompt is hidden, since a running blink keeps switching
@@ -160,7 +220,11 @@
     if (buttonBar) {
         GameData* data = GameData::SharedGameData();
         double seconds = data->CountDevicePos(static_cast<float>(kBarSlideSeconds));
-        buttonBar->runAction(engine::moveBy(seconds, {0, buttonBar->contentSize().height}));
+        const float height = buttonBar->contentSize().height;
+        buttonBar->runAction(engine::moveBy(seconds, {0, height}));
+        engine::log("title: prompt answered, the button bar slides up by %.1f in %.2f s", height, seconds);
+    } else {
+        engine::log("title: prompt answered, but there is no button bar to slide up");
     }
     return false;
 }
@@ -194,5 +258,10 @@
 
 void MenuScene::MessageCall(int id) {
     // 13 is the quick save question asked in init. Other ids need no action here.
-    if (id == 13) GameSave::Share()->QuickLoad();
-}
+    if (id == 13) {
+        engine::log("title: message %d, loading the quick save", id);
+        GameSave::Share()->QuickLoad();
+    } else {
+        engine::log("title: message %d needs no action here", id);
+    }
+}
